The tests for the disk request leave several outcomes open. File access is tried with a missing medium when the user cancels, but not when a medium arrives or the request cannot be shown, and not for a file without read permission. A folder is not tried where a medium arrives after a wait and must then pass the test write. The prompt's scripted answer also survives from one test to the next. Please cover these outcomes, including how often the user is asked, and start each test with the same answer, because these checks decide whether a save or open goes ahead.

The checks in this test class depend on two fakes: a drive whose state the test sets, and a prompt that returns a scripted answer to the request for a disk. The interesting behaviour lies where the two meet. A drive that is not ready leads to a question, and the answer decides whether the caller goes on, gives up or warns. The present tests reach that point in a few places, but they leave several of the combinations untried.

The clearest example is isFileAccessible. It is one function that runs through several situations in sequence: a missing file, an existing file, an empty path, and finally an existing file on a removable drive with NoMedium and a cancelled prompt. In that last situation it checks only that one record exists, not its kind or text. It does not count how often the prompt is asked, and it does not try MediumArrived or NotShown at all.

That matters because DiskPrompt::Answer has three values, and a wrong reading of two of them would go unnoticed here. If SafeSaving treated NotShown as a refusal, a program without a window could no longer open a file on a removable drive, and this function would still pass. The contract of isFileAccessible is that it waits for the medium, opens the file once for reading, and warns otherwise. Each part of that sentence deserves a case of its own.

I therefore turn isFileAccessible into a data-driven test, in the form the class already uses for its other decision tables. The columns hold the drive type, the medium state, the prompt's answer, whether the file exists, whether it is unreadable, the expected result and the expected number of requests. The alternative is to append more blocks to the sequence, but then each block has to clear the messenger and undo the settings of the block before it. A failure would also be reported under one function name instead of under the row that broke.

Two concrete inputs show the difference. For an existing file on a removable drive with NoMedium and the answer Cancelled, the present lines check that the result is false and that records.size() is 1. The new row checks the same two facts, and also that the record is a Warning with the full text, and that asked is 1. For the same file and drive with MediumArrived, the present lines check nothing. The new row expects true, no record and asked equal to 1.

A missing file on a medium that has just arrived is worth a row too. The wait succeeds, so the prompt has been asked once, but the open still fails and the user must be warned. This separates the wait from the open, which the cancelled case cannot do because the wait already gives false there. The fixed drive with NoMedium is the opposite case: it must not ask at all, since a fixed drive counts as ready at once.

The unreadable file needs permission bits that the file does not define yet, so I add a constant that leaves only the owner's write bit. An existence test alone would accept such a file, and only an actual attempt to open it for reading refuses it. Root ignores these bits, so the row is skipped when geteuid() is 0, as the class does elsewhere for permissions that root passes. The skip applies to that one row and leaves the others running.

No check from the old function may get lost in the move. The ampersand stays in the file name, and the expected warning still has it doubled, with the CRLF line breaks unchanged. Every row that is refused now compares that text. The empty path does not fit the table, because it is refused without any message, so it gets a small test function of its own with the same two expectations as before.

Each row gets its own folder, named by the data tag. This is necessary because m_dir lives as long as the test object, so a file written by one row would still be there for a later row that wants it missing. TestSupport::writeFile creates the folders it needs, and the tag can be used as it stands, since spaces and commas are valid in a folder name.

Folder checks have a similar gap. The rows with NoMedium that end at a cancelled or an arrived medium both have testWrite set to false. Nothing says what happens when the medium arrives and the caller also wants a test write. With Removable, NoMedium, testWrite true, a protected drive and an arriving medium, I expect NotWritable, because an arrived medium makes the drive ready and a ready protected drive fails the test write. With a writable medium the same input gives Writable.

The cancelled variant of that input is also useful. When testWrite is true, the drive is protected and the user gives up, the answer should be Cancelled and not NotWritable. Callers tell the two apart, since WriteState takes its values from the dialog's Yes, No and Cancel results. Reporting write protection for a medium that was never inserted would mislead the user. I also add the fixed drive with OtherError where a medium arrives, as the counterpart of the row where it is cancelled.

Beneath both checks lies Drives::driveState, whose askForDisk argument separates a plain look from a question. Its contract is short: without the argument the state comes back as it is, and with it an unready drive gives Ready or Cancelled depending on the answer. I test it directly with the fakes, counting requests, so that a failure in the folder or file tests can be traced to the right layer. For waitForDrive I add the missing ordinary case, a removable drive with a medium already in it, which must be probed once and must not ask.

While reading init I notice that it resets asked but not answer. The comment in ScriptedPrompt calls Cancelled the default, yet a test that assigns NotShown or MediumArrived leaves that value for whichever test comes next. Every test that depends on the answer probably sets it today, so I do not expect a failure from it now. With more tests using other answers, though, a forgotten assignment would make a result depend on the order of the tests. Resetting the answer in init costs one line and gives each row the documented starting point.

I keep the expectations to what the interfaces promise. In particular I do not pin how often driveState probes after a medium arrives, or what it returns for NotShown, because neither is needed for the decisions tested here. What the tests should hold fast is the result, the number of requests and the message, since those are what a user notices. The production code needs no change for this, and the fakes keep their present form.

@@ -35,6 +35,8 @@
 constexpr auto readOnlyFolder = readOnlyFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 // Adding the owner write bit lets the test user create and delete entries in the folder again.
 constexpr auto writableFolder = readOnlyFolder | QFileDevice::WriteOwner;
+// No read bit at all: the file exists, but a non-root owner cannot open it for reading.
+constexpr auto unreadableFile = QFileDevice::WriteOwner;
 
 // A drive whose type, medium and write protection the test decides.
 class FakeDrives : public Drives
@@ -118,6 +120,7 @@
         m_drives.state = DriveStateValue::Ready;
         m_drives.writeProtected = false;
         m_drives.probes = 0;
+        m_prompt.answer = DiskPrompt::Answer::Cancelled;
         m_prompt.asked = 0;
     }
 
@@ -224,6 +227,16 @@
                                               << int(WriteState::Cancelled);
         QTest::newRow("no medium, then one") << int(Removable) << int(NoMedium) << false << false << true
                                              << int(WriteState::Writable);
+        // A medium that arrives must still pass the test write when the caller asks for one, and
+        // giving up the wait is Cancelled even where the test write would fail.
+        QTest::newRow("no medium, then a protected one, tested")
+            << int(Removable) << int(NoMedium) << true << true << true << int(WriteState::NotWritable);
+        QTest::newRow("no medium, then a writable one, tested")
+            << int(Removable) << int(NoMedium) << true << false << true << int(WriteState::Writable);
+        QTest::newRow("no medium, cancelled, tested")
+            << int(Removable) << int(NoMedium) << true << true << false << int(WriteState::Cancelled);
+        QTest::newRow("drive error, then a medium")
+            << int(Fixed) << int(OtherError) << false << false << true << int(WriteState::Writable);
         QTest::newRow("drive error, cancelled") << int(Fixed) << int(OtherError) << false << false << false
                                                 << int(WriteState::Cancelled);
     }
@@ -250,6 +263,35 @@
                                      : 1);
     }
 
+    // Rows give the state the probe finds, whether a disk may be asked for, whether one arrives,
+    // the expected state and how often the prompt is asked.
+    void driveStateAsksOnlyWhenTold_data()
+    {
+        QTest::addColumn<int>("probedState");
+        QTest::addColumn<bool>("askForDisk");
+        QTest::addColumn<bool>("mediumArrives");
+        QTest::addColumn<int>("expectedState");
+        QTest::addColumn<int>("timesAsked");
+        using namespace DriveStateValue;
+        QTest::newRow("ready") << int(Ready) << true << false << int(Ready) << 0;
+        QTest::newRow("no medium, not asked") << int(NoMedium) << false << true << int(NoMedium) << 0;
+        QTest::newRow("drive error, not asked") << int(OtherError) << false << true << int(OtherError) << 0;
+        QTest::newRow("no medium, cancelled") << int(NoMedium) << true << false << int(Cancelled) << 1;
+        QTest::newRow("no medium, then one") << int(NoMedium) << true << true << int(Ready) << 1;
+    }
+
+    void driveStateAsksOnlyWhenTold()
+    {
+        QFETCH(int, probedState);
+        QFETCH(bool, askForDisk);
+        QFETCH(bool, mediumArrives);
+        m_drives.type = DriveKind::Removable;
+        m_drives.state = probedState;
+        m_prompt.answer = mediumArrives ? DiskPrompt::Answer::MediumArrived : DiskPrompt::Answer::Cancelled;
+        QTEST(m_drives.driveState(m_dir.path(), askForDisk), "expectedState");
+        QTEST(m_prompt.asked, "timesAsked");
+    }
+
     // A fixed drive with no medium is still reported ready, and is never probed.
     void waitForDrive()
     {
@@ -258,7 +300,14 @@
         QVERIFY(m_drives.waitForDrive(m_dir.path()));
         QCOMPARE(m_drives.probes, 0); // fixed drives are ready at once
 
+        // A removable drive is probed, but a medium already in it is not asked for.
         m_drives.type = DriveKind::Removable;
+        m_drives.state = DriveStateValue::Ready;
+        QVERIFY(m_drives.waitForDrive(m_dir.path()));
+        QCOMPARE(m_drives.probes, 1);
+        QCOMPARE(m_prompt.asked, 0);
+
+        m_drives.state = DriveStateValue::NoMedium;
         m_prompt.answer = DiskPrompt::Answer::Cancelled;
         // For a removable drive, only a cancelled prompt makes waitForDrive fail; NotShown still
         // returns true, and each of the three calls asks once.
@@ -277,34 +326,83 @@
         QCOMPARE(withoutPrompt.probes, 1);
     }
 
+    // Rows give drive type, medium state, the prompt's answer, whether the file exists and whether
+    // it lacks read permission, then the expected result and how often the prompt is asked.
+    void isFileAccessible_data()
+    {
+        QTest::addColumn<int>("driveType");
+        QTest::addColumn<int>("driveState");
+        QTest::addColumn<int>("promptAnswer");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("fileUnreadable");
+        QTest::addColumn<bool>("accessible");
+        QTest::addColumn<int>("timesAsked");
+        using namespace DriveKind;
+        using namespace DriveStateValue;
+        const int cancel = int(DiskPrompt::Answer::Cancelled);
+        const int arrive = int(DiskPrompt::Answer::MediumArrived);
+        const int notShown = int(DiskPrompt::Answer::NotShown);
+        QTest::newRow("existing file") << int(Fixed) << int(Ready) << cancel << true << false << true << 0;
+        QTest::newRow("missing file") << int(Fixed) << int(Ready) << cancel << false << false << false << 0;
+        QTest::newRow("unreadable file") << int(Fixed) << int(Ready) << cancel << true << true << false << 0;
+        // A fixed drive is never waited for, whatever its medium state.
+        QTest::newRow("fixed, no medium") << int(Fixed) << int(NoMedium) << cancel << true << false << true << 0;
+        QTest::newRow("removable, ready") << int(Removable) << int(Ready) << cancel << true << false << true << 0;
+        QTest::newRow("no medium, cancelled")
+            << int(Removable) << int(NoMedium) << cancel << true << false << false << 1;
+        QTest::newRow("no medium, then one")
+            << int(Removable) << int(NoMedium) << arrive << true << false << true << 1;
+        // The wait succeeds here, but the open that follows it does not.
+        QTest::newRow("no medium, then one without the file")
+            << int(Removable) << int(NoMedium) << arrive << false << false << false << 1;
+        // A request that cannot be shown does not refuse the file; the open decides.
+        QTest::newRow("no medium, request not shown")
+            << int(Removable) << int(NoMedium) << notShown << true << false << true << 1;
+    }
+
     void isFileAccessible()
     {
+        QFETCH(int, driveType);
+        QFETCH(int, driveState);
+        QFETCH(int, promptAnswer);
+        QFETCH(bool, fileExists);
+        QFETCH(bool, fileUnreadable);
+        QFETCH(bool, accessible);
+        m_drives.type = driveType;
+        m_drives.state = driveState;
+        m_prompt.answer = DiskPrompt::Answer(promptAnswer);
+        // Each row has its own folder, so a missing file is not one that another row wrote. The
+        // ampersand in the name checks how the path is quoted in the warning text.
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = folder + QStringLiteral("/a&b.vrn");
+        if (fileExists)
+            QVERIFY(TestSupport::writeFile(file, "x"));
+        if (fileUnreadable) {
+            if (::geteuid() == 0)
+                QSKIP("root reads files without read permission");
+            QVERIFY(QFile::setPermissions(file, unreadableFile));
+        }
+
         const SafeSaving saving(m_drives, m_languages, m_messenger, QString());
-        // The ampersand in the name checks how the path is quoted in the warning text.
-        const QString file = m_dir.filePath(QStringLiteral("a&b.vrn"));
-        QVERIFY(!saving.isFileAccessible(file));
-        QCOMPARE(m_messenger.records.size(), 1);
+        QCOMPARE(saving.isFileAccessible(file), accessible);
+        QTEST(m_prompt.asked, "timesAsked");
+        QCOMPARE(m_messenger.records.size(), accessible ? 0 : 1);
+        if (accessible)
+            return;
         QCOMPARE(m_messenger.records.at(0).kind, MessageKind::Warning);
         // The path in the warning has its & doubled, a&b becoming a&&b, and the text uses CRLF
         // line breaks.
         QCOMPARE(m_messenger.records.at(0).text,
                  QStringLiteral("Cannot open the %1 file.\r\n\r\nMake sure a disk is in the drive you specified.")
-                     .arg(m_dir.filePath(QStringLiteral("a&&b.vrn"))));
-
-        QVERIFY(TestSupport::writeFile(file, "x"));
-        m_messenger.clear();
-        QVERIFY(saving.isFileAccessible(file));
-        // An empty path is inaccessible but, unlike a missing file, adds no message.
+                     .arg(folder + QStringLiteral("/a&&b.vrn")));
+    }
+
+    // An empty path is inaccessible but, unlike a missing file, adds no message.
+    void emptyPathIsNotAccessible()
+    {
+        const SafeSaving saving(m_drives, m_languages, m_messenger, QString());
         QVERIFY(!saving.isFileAccessible(QString()));
         QCOMPARE(m_messenger.records.size(), 0);
-
-        // An existing file on a removable drive with no medium, when the prompt is cancelled, is
-        // inaccessible and adds one warning.
-        m_drives.type = DriveKind::Removable;
-        m_drives.state = DriveStateValue::NoMedium;
-        m_prompt.answer = DiskPrompt::Answer::Cancelled;
-        QVERIFY(!saving.isFileAccessible(file));
-        QCOMPARE(m_messenger.records.size(), 1);
     }
 
     void reportWriteError()
